The Card mode tests for the desktop rewarded ad look at the answers too late to prove much. The countdown test checks them only after the card is gone, and the early-close test only after the click, so an answer sent while the card is still running goes unnoticed. The claim that the reward timeout does not fail a running video rests on a card that lasts as long as the timeout. The tests should fail on an answer that comes too early, and should cover cards that outlast the timeout, both finished and closed early.

The weakness is in when the Card mode tests look at `results`. The countdown test runs 1.0 s, checks that the count reads "4", then runs another 8.0 s before it compares `results` with a single `true`. At that point 9 s have passed, and the vector says nothing about when the value arrived. The check is correct as far as it goes, but it accepts behaviour that the test is meant to rule out.

Take a stand-in that reports the video as watched in the first second and leaves the card counting. At 1.0 s the text is "4", at 9 s `results` holds one `true` and the card is gone, so the present countdown test passes. With a look at `results` at 1.0 s, the same stand-in fails at once, because the vector already has one element while the card is still on show.

The early-close test has the same hole with the other value. It runs 2.0 s, clicks `closeButton`, runs 0.2 s and expects a single `false`. If the stand-in reported `false` when the card opened and did nothing but remove the card on the click, `results` would still be one `false` at 2.2 s. Checking that `results` is empty just before the click makes the `false` belong to the click.

The second problem is the message on the countdown check, which says that the timeout did not fail the video. The manager's `kRewardTimeout` is 5.0 s and the card also counts 5 s, so both come due at almost the same moment. If the timeout were wrongly left running, whether it beat the card would depend on the order of work within a frame or two. A test that separates the two needs a card that is plainly longer than the timeout, and a look at the state between the two moments.

I could lower the timeout instead, but it is a compile-time constant of the manager and the game relies on it. A separate template with a longer card would mean another asset for the sake of a test. `AdCard` already has a public `seconds` member, and a component's `Start` runs in the next frame's start pass, not when the component is made. The card is on show as soon as the request returns, so the fixture can set `seconds` before the countdown begins. I infer that the card takes its length in `Start` or later, since it overrides only `Start` and `Update`. The case also guards that assumption, because a card that kept its 5 s would be gone when the test looks for it.

I derive the long length from `MobileAdManager::kRewardTimeout` plus 3 s, which gives 8 s today. The point for looking in between is the timeout plus 1.5 s, which is 6.5 s. These margins are 30 frames each at the fixture's 0.05 s per frame, so neither float rounding in the countdown nor the one-frame delay of posted messages can tip a check. Tying both values to the constant keeps the cases meaningful if the timeout is ever tuned.

With the long card, the finished case runs to 6.5 s and expects no answer and the same card still on show. A timeout that was still live would have put a `false` in `results` at about 5 s, so this is where it would show. Another 3.0 s brings the total to 9.5 s, past the card's 8 s, and there the test expects exactly one `true` and no card.

The closed case matters separately, because its right answer, `false`, is also what the timeout gives. Here too the test looks at 6.5 s first, where `results` must be empty, then clicks and runs 0.2 s for the single `false`. A further 3.0 s passes the moment when the untouched countdown would have ended, so a second report from the countdown would raise the size above one.

For the ordinary countdown I split the 8.0 s run into 3.5 s and 4.5 s. The first part stops at 4.5 s, half a second before the card's end, where the card must still be on show and `results` must still be empty. The total stays at 9 s, so the existing final checks keep their meaning. I deliberately do not check the count text at 4.5 s, because whether half a second shows as "1" or "0" is a matter of rounding and has nothing to do with when the answer comes.

The last early moment is the request itself. Messages from the Android side are posted and delivered on the next frame, so no mode should call the completion before `ShowRewardAd` returns. `Request` is the natural home for that check, since every mode goes through it. It compares the size of `results` before and after the call instead of demanding an empty vector, so it stays right if a test makes a second request without clearing. The existing assertions stay in place, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 
 class DesktopAdTest : public ::testing::Test {
  protected:
+  // A card this long is still counting well after the manager's timeout; the second value is a
+  // moment between the two.
+  static constexpr float kLongCardSeconds = static_cast<float>(MobileAdManager::kRewardTimeout + 3.0);
+  static constexpr double kPastTimeout = MobileAdManager::kRewardTimeout + 1.5;
+
   void SetUp() override {
     eng::Prefs::ResetForTests();
     MobileAdManager::ResetForTests();
@@ -39,8 +44,19 @@
     ads->SetBridge(std::move(bridge));
     return ref;
   }
+  // Answers are posted and delivered on a later frame, so no mode may answer inside the request.
   void Request() {
+    const size_t before = results.size();
     ads->ShowRewardAd([this](bool ok) { results.push_back(ok); });
+    EXPECT_EQ(results.size(), before) << "no answer before the request returns";
+  }
+  // Makes a request in Card mode and lengthens its card before the first frame, when the
+  // countdown has not started yet. Null when no card is on show.
+  AdCard* RequestLongCard(DesktopRewardAd& desktop) {
+    Request();
+    AdCard* card = desktop.ShownCard();
+    if (card) card->seconds = kLongCardSeconds;
+    return card;
   }
 
   // Declared before the runner, which is built on a reference to it; members are built in this
@@ -88,7 +104,11 @@
   EXPECT_EQ(cardNode->Parent(), nullptr) << "a full-screen root above the game";
   run.RunSeconds(1.0);
   EXPECT_EQ(card->countText->GetText(), "4");
-  run.RunSeconds(8.0);  // past its 5 s and past the manager's timeout
+  EXPECT_TRUE(results.empty()) << "no answer while the card counts down";
+  run.RunSeconds(3.5);  // 4.5 s in all, half a second short of the card's end
+  EXPECT_EQ(desktop.ShownCard(), card);
+  EXPECT_TRUE(results.empty()) << "no answer until the countdown ends";
+  run.RunSeconds(4.5);  // 9 s in all, past its 5 s and past the manager's timeout
   EXPECT_EQ(results, (std::vector<bool>{true}))
       << "the card started the video, so the timeout did not fail it";
   EXPECT_EQ(desktop.ShownCard(), nullptr) << "the card is gone";
@@ -100,6 +120,7 @@
   run.RunSeconds(2.0);
   AdCard* card = desktop.ShownCard();
   ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(results.empty()) << "the answer comes from the click, not from before it";
   card->closeButton->Click();
   run.RunSeconds(0.2);
   EXPECT_EQ(results, (std::vector<bool>{false}));
@@ -107,6 +128,34 @@
   // By now 8.2 s have passed since the request, beyond both the card's countdown and the manager's
   // timeout.
   run.RunSeconds(6.0);
+  EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(DesktopAdTest, ACardOutlastingTheTimeoutStillReportsTheVideoWatched) {
+  DesktopRewardAd& desktop = Use(DesktopAdMode::Card);
+  AdCard* card = RequestLongCard(desktop);
+  ASSERT_NE(card, nullptr);
+  run.RunSeconds(kPastTimeout);
+  EXPECT_TRUE(results.empty()) << "the video has started, so the timeout must not answer";
+  EXPECT_EQ(desktop.ShownCard(), card);
+  run.RunSeconds(3.0);  // past the end of the long card
+  EXPECT_EQ(results, (std::vector<bool>{true}));
+  EXPECT_EQ(desktop.ShownCard(), nullptr);
+}
+
+TEST_F(DesktopAdTest, ClosingACardAfterTheTimeoutReportsTheVideoNotWatchedOnce) {
+  DesktopRewardAd& desktop = Use(DesktopAdMode::Card);
+  AdCard* card = RequestLongCard(desktop);
+  ASSERT_NE(card, nullptr);
+  run.RunSeconds(kPastTimeout);
+  // The timeout would answer false as well, so the answer must still be missing here.
+  EXPECT_TRUE(results.empty());
+  ASSERT_EQ(desktop.ShownCard(), card);
+  card->closeButton->Click();
+  run.RunSeconds(0.2);
+  EXPECT_EQ(results, (std::vector<bool>{false}));
+  EXPECT_EQ(desktop.ShownCard(), nullptr);
+  run.RunSeconds(3.0);  // past the moment the countdown would have ended
   EXPECT_EQ(results.size(), 1u);
 }
 
